A replay run with `--trace` can lose part or all of its trace and still end with status 0. If standard output stops taking data, for example because the disk is full, nothing is said and the run looks like a complete success, so whoever compares or keeps the trace works from a truncated file.

When the requested trace cannot be written whole, `rpgplay-replay` should say so on standard error and end with status 2 if the run otherwise passed. A run that already fails keeps its own message and status. The `--help` text for status 2 should mention the trace.

After `runScript` returns, `play` flushes `std::cout`, reports a failure through `sayAtLine` if the status is not `REPLAY_PASSED`, and returns that status. The result of the flush is never looked at. The trace goes to `std::cout`, because `options.trace` points there when `request.trace` is set, so a write error on that stream leaves no mark on the exit status or on standard error.

A failed stream in C++ is silent by default: it sets its state bits and ignores later output, and it throws only when asked to. The exception guard around the program therefore does not help here. The error can also surface in two places. A long trace overruns the output buffer and can fail in the middle of the run, while a short one may sit in the buffer until the final flush. The stream state is sticky, so testing `std::cout` once after the flush covers both cases, provided nothing clears the state in between. `runScript` probably does not touch it, since it receives the trace only as an `std::ostream` pointer.

Take a script whose expectations all hold, run with `--trace` and standard output sent to a full device. Today `status` is `REPLAY_PASSED`, the flush fails, the `if` is skipped and the program ends with 0 without a word. With the new lines the flush fails in the same way, `traceWritten` finds `request.trace` set and `std::cout` failed, prints "rpgplay-replay: cannot write the whole trace to standard output", and `finish` returns `REPLAY_BROKEN`, which is 2. If an expectation fails in the same setting, today's result is the script line message and status 1. The new result is that same message, then the trace message, and still status 1.

I keep the status of a run that has already failed because status 1 means that an expectation did not hold, and that remains true whatever happened to the trace. Turning it into 2 would hide the more useful answer from a caller that tells the two apart. A passed run is different: 0 tells the caller that everything asked for was done, and a truncated trace makes that untrue. Status 2 fits, because the help already uses it for a shot that could not be written, and the trace is the other output a replay can be asked to produce.

One alternative is to turn on exceptions for `std::cout` and let the guard in `main` catch them. That would stop the replay in the middle of a tick, lose the verdict on the remaining expectations and replace a clear message with a general one. Passing a separate stream to `runScript` would also work, but it only moves the same check somewhere else. Checking at the end is smaller and lets the script finish, so the user still learns whether its expectations hold.

The check applies only when `--trace` is given. Loading a game also lists unknown lumps on standard output, and losing that listing should not fail a replay whose job is to check expectations. Without the option, `traceWritten` returns true at once and the exit status is what it is today. The flush itself stays unconditional and still comes before any message on standard error, so the order of output in a shared terminal does not change. I leave the system's reason out of the message, because `errno` may no longer belong to the write that failed by the time the run is over.

The help text has to follow, since its line for status 2 names only a shot as the output that could not be written. It now says "a shot or trace that could not be written". If a test or manual page repeats that line word for word, it has to be checked against the new wording.

A test should run a passing script with `--trace` into an output that refuses data, such as `/dev/full` on Linux, and expect status 2 and the new message. The same script without `--trace` should still give 0, and a script with a failing expectation should still give 1 along with its line message. A passing trace into an ordinary file should end with 0 and print nothing on standard error from `finish`.

@@ -32,7 +32,7 @@
                  "rpgplay-replay"};
     cli::describe(app, {"0  every expectation held", "1  an expectation did not hold",
                         "2  wrong command line, unreadable archive, a bad script line, or a shot "
-                        "that could not be written"});
+                        "or trace that could not be written"});
     app.add_option("ARCHIVE", request.archive, "The game archive (.rpg)")->required();
     app.add_option("SCRIPT", request.scriptPath, "The replay script")->required();
     app.add_flag("--trace", request.trace,
@@ -83,6 +83,33 @@
     return std::move(game.rpg);
 }
 
+// False, having said so, when a trace was asked for and standard output did not take all of it.
+// To be asked after the last flush: a short trace may be written only then. A write that failed
+// earlier, during the run, still shows in the stream's state.
+bool traceWritten(const ReplayRequest& request) {
+    if (!request.trace || std::cout) {
+        return true;
+    }
+    std::fprintf(stderr, "rpgplay-replay: cannot write the whole trace to standard output\n");
+    return false;
+}
+
+// Ends a replay whose script has run: says what went wrong and gives the status to end with.
+// Standard output is flushed first, so that the trace stands before the messages. A trace cut
+// short is a broken run, as a shot that cannot be written is, but it never hides a failure the
+// script itself ended with.
+int finish(const ReplayRequest& request, ReplayStatus status, int line,
+           const std::string& failure) {
+    std::cout.flush();
+    if (status != REPLAY_PASSED) {
+        sayAtLine(request.scriptPath, line, failure);
+    }
+    if (!traceWritten(request) && status == REPLAY_PASSED) {
+        return REPLAY_BROKEN;
+    }
+    return status;
+}
+
 int play(const ReplayRequest& request, RPG& rpg, const std::vector<ScriptCommand>& commands) {
     // Pictures are drawn only when shots are kept: without them the game plays the same.
     std::unique_ptr<OffscreenContext> context;
@@ -101,11 +128,7 @@
     int line = 0;
     std::string failure;
     ReplayStatus status = runScript(window, commands, options, line, failure);
-    std::cout.flush();
-    if (status != REPLAY_PASSED) {
-        sayAtLine(request.scriptPath, line, failure);
-    }
-    return status;
+    return finish(request, status, line, failure);
 }
 
 int replay(int argc, char** argv) {
